The small .xlsx that the tests build spells out the same relationship markup four times, and the element around it twice. The parts that differ (id, type, target) are hard to pick out, and a slip in one copy would yield a broken test workbook. State that markup once, so each relationship reads as its id, type and target. The generated XML must stay byte for byte the same.

The function builds two relationships parts by hand, `rels` for the package and `relsLivro` for the workbook. Between them they hold four `Relationship` elements, and each one repeats the same text: the `Id` attribute, a `Type` that starts with `ns` and `officeDocument/2006/relationships/`, and a `Target`. Only three short values differ from one element to the next. The enclosing `Relationships` element, with its namespace, is also written out twice, and for `relsLivro` its closing tag sits in a separate append after two conditions. The string literals are also broken at different points in each copy, so comparing two of them by eye is slow.

I put the repeated text into two local lambdas. `relacao` takes the id, the last segment of the type and the target, and returns one element. `parteRels` wraps a string of such elements in the enclosing element. Both capture `ns` by reference, which is safe because they are called only inside this function. File-level helpers would also work, but they would need `ns` passed to them at each call, and I see no use for them outside this function. Building these parts with pugixml is another option, but then the exact text would depend on how the tree is serialized, and I want the output to stay literally the same.

For the package part, the present lines give a `Relationships` element holding one `Relationship` with Id `rId1`, a type ending in `/officeDocument` and Target `xl/workbook.xml`. The call `parteRels(relacao("rId1", "officeDocument", "xl/workbook.xml"))` concatenates the same characters in the same order. When `textos` is given and `estilos` is empty, `relsLivro` today holds `rId1` for `worksheets/sheet1.xml`, then `rId2` for `sharedStrings.xml`, then the closing tag. The new lines collect those two elements in `doLivro` in the same order and wrap them at the end, so the string is equal.

The two optional relationships keep their conditions. With both arguments empty, only `rId1` is written. With only `estilos` given, `rId3` follows `rId1` directly and `rId2` is absent, exactly as now. `relsLivro` can become `const`, because it is complete once it is wrapped. The `livro` string also contains `officeDocument/2006/relationships`, but there it is the namespace of the `r` prefix and not a relationship type, so I leave it as it is.

No caller has to change, since the function's parameters and its result stay the same. The reading tests and the fuzz target already pass sheets through this function, some of them with shared strings, so a wrong type or target would probably surface there as a sheet or text that is not found. If I wanted to pin it down directly, a test would read `xl/_rels/workbook.xml.rels` back with `parte` and compare the whole text, once with both optional arguments empty and once with both given.

@@ -144,29 +144,25 @@
                         "<Default Extension=\"rels\" "
                         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                         "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
-    const std::string rels =
-        "<Relationships xmlns=\"" + ns +
-        "package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"" +
-        ns +
-        "officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-        "</Relationships>";
+    // One relationship; `tipo` is the last segment of its type.
+    const auto relacao = [&ns](const std::string& id, const std::string& tipo,
+                               const std::string& alvo) {
+        return "<Relationship Id=\"" + id + "\" Type=\"" + ns +
+               "officeDocument/2006/relationships/" + tipo + "\" Target=\"" + alvo + "\"/>";
+    };
+    // A whole relationships part holding `relacoes`.
+    const auto parteRels = [&ns](const std::string& relacoes) {
+        return "<Relationships xmlns=\"" + ns + "package/2006/relationships\">" + relacoes +
+               "</Relationships>";
+    };
+    const std::string rels = parteRels(relacao("rId1", "officeDocument", "xl/workbook.xml"));
     const std::string livro = "<workbook xmlns=\"" + ns + "spreadsheetml/2006/main\" xmlns:r=\"" +
                               ns + "officeDocument/2006/relationships\"><sheets><sheet name=\"" +
                               nome + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    std::string relsLivro =
-        "<Relationships xmlns=\"" + ns +
-        "package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"" +
-        ns + "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
-    if (!textos.empty())
-        relsLivro +=
-            "<Relationship Id=\"rId2\" Type=\"" + ns +
-            "officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    if (!estilos.empty())
-        relsLivro += "<Relationship Id=\"rId3\" Type=\"" + ns +
-                     "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>";
-    relsLivro += "</Relationships>";
+    std::string doLivro = relacao("rId1", "worksheet", "worksheets/sheet1.xml");
+    if (!textos.empty()) doLivro += relacao("rId2", "sharedStrings", "sharedStrings.xml");
+    if (!estilos.empty()) doLivro += relacao("rId3", "styles", "styles.xml");
+    const std::string relsLivro = parteRels(doLivro);
     const std::string folha = "<worksheet xmlns=\"" + ns + "spreadsheetml/2006/main\"><sheetData>" +
                               celulas + "</sheetData></worksheet>";
     Entradas e = {{"[Content_Types].xml", tipos},
